A log message too long for the 1 MB buffer loses its end without any sign, so a reader takes the shortened text for the whole message. After such a message, the log should carry one more line saying how many bytes are missing, at the same indent, in the file, the kept messages and the sink alike. Messages that fit should be logged as they are now.

kMaxBufferSize is 1 << 20, that is 1048576, and the message view is taken as the smaller of length and m_bufferSize - 3. With the buffer at its cap, at most 1048573 characters of a message survive. The length that vsnprintf returns is the full length of the formatted text, so Printf already knows how much it drops, but it uses that number only to catch a failed format, to size the buffer and to bound the view. The comments say that the message is cut, yet nothing in the output does.

Take a message of 1048584 letters without a line feed, at indent 0. Today it gives one line of 1048573 letters, which looks complete. With the new lines that line stays the same, and "(message cut here, 11 more bytes)" follows it, because 1048584 minus 1048573 is 11. A 300-character message in a 512-byte buffer has a view of 300 characters, so the missing count is 0 and no notice is written.

I put the notice on a line of its own instead of appending it to the last line. The kept text can end just after a line feed, and then an appended notice would land on a line that is itself complete. It also comes after the message rather than before it: the store keeps only kKeptLines lines, 256, so a notice ahead of a cut message with several hundred short lines would be pushed out by the message it describes. Raising the cap would only move the point where text disappears silently. The count is given in bytes, since that is what vsnprintf measures, and cutNotice uses the singular for exactly one.

The notice has to take the same route as any other line: indentation, the time stamp when a file is open, then WriteLine. That code now sits inside the do-while, and copying it for one extra line would let the two versions drift apart. I therefore move it into a local lambda, writeOut, which both the loop and the notice call. It captures file after the closeAfterWrite branch has chosen it, and the notice is written before that file is closed or flushed. The splitting itself does not change: an empty message still gives one empty line, and "a\n" still gives only "a".

A test should pin the boundary: 1048573 characters give a single line and no notice, while 1048574 give the cut line followed by "(message cut here, 1 more byte)". It should also log an overlong message at indent 1 and expect four spaces before the notice, and check that the sink receives the notice last. The particle library logs refused effect files through Printf, and those messages are probably far below the cap, so their output stays as it is. The existing test that logs a fitting and a longer string probably concerns the first buffer size, which still has to be checked.

@@ -22,8 +22,16 @@
 {
 
 constexpr size_t kKeptLines = 256;
-// Messages longer than this are cut: the buffer stops doubling there.
+// Messages longer than this are cut: the buffer stops doubling there. A line after what is left
+// of such a message tells how much is missing.
 constexpr int kMaxBufferSize = 1 << 20;
+
+// The line that follows a cut message; missing counts the bytes that did not fit.
+std::string cutNotice(size_t missing)
+{
+    return "(message cut here, " + std::to_string(missing) +
+           (missing == 1 ? " more byte)" : " more bytes)");
+}
 
 struct sMessageLog {
     std::deque<std::string> lines;
@@ -114,9 +122,24 @@
     // At the 1 MB cap a longer message is cut: vsnprintf wrote only bufferSize - 3 characters
     // before its zero, so the view stops there.
     const std::string_view message(m_pLogData.data(), size_t(std::min(length, m_bufferSize - 3)));
+    const size_t missing = size_t(length) - message.size();
     std::FILE* file = m_file;
     if (!m_filePath.empty() && m_closeAfterWrite)
         file = std::fopen(m_filePath.c_str(), "at");
+    // Indents one line and passes it to the file, behind its time stamp, and then to the store.
+    const auto writeOut = [this, file](std::string_view text) {
+        // Four spaces per level: at indent 2 each line starts with 8 spaces.
+        std::string line(size_t(m_indent) * 4, ' ');
+        line.append(text);
+        if (file != nullptr) {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            std::fprintf(file, "[%02d:%02d:%02d] %s\n", local.tm_hour, local.tm_min, local.tm_sec,
+                         line.c_str());
+        }
+        WriteLine(std::move(line));
+    };
     // Each line of the message on its own; a final line feed ends the last.
     size_t start = 0;
     // Because this is a do-while, an empty message still gives one empty line. "a\nb" gives "a"
@@ -125,19 +148,13 @@
         size_t end = message.find('\n', start);
         if (end == std::string_view::npos)
             end = message.size();
-        // Four spaces per level: at indent 2 each line starts with 8 spaces.
-        std::string line(size_t(m_indent) * 4, ' ');
-        line.append(message.substr(start, end - start));
-        if (file != nullptr) {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::fprintf(file, "[%02d:%02d:%02d] %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                         line.c_str());
-        }
-        WriteLine(std::move(line));
+        writeOut(message.substr(start, end - start));
         start = end + 1;
     } while (start < message.size());
+    // The notice comes last, so the store still holds it after a cut message of more than
+    // kKeptLines lines.
+    if (missing > 0)
+        writeOut(cutNotice(missing));
     // A file opened for this message alone is closed again. The file kept open is flushed, so
     // every message is on disk when Printf returns.
     if (file != nullptr && file != m_file)
